The `sprig undo` code is harder to follow than its job requires. Wherever the command ends with an explanation on standard error, it spells out the message and the exit status as two separate statements, so the two can drift apart. The fallback from trash to direct removal is nested, with the failure path buried inside the success path. Please simplify this so that each explained ending reads as one step and the removal reads top to bottom. Messages, exit statuses, their order and the journal handling must stay exactly as they are.

Three places in `UndoCommand` end the command in the same way: they call `terminal.screen().printError(...)` and then return a status on the next line. `run()` does it with `ExitStatus::cancelled` for an empty journal, `undo()` with `ExitStatus::failed` when the removal fails, and `refuse()` with `ExitStatus::failed` for a creation that can't be taken back any more. Nothing ties the message to the status, so a later change can alter one and overlook the other, or print the message and forget to return.

The second awkwardness is in `undo()`. The failure of `creation.remove()` is handled inside the block for a failed `moveToTrash`, and the check of `stateNow` sits inside that again. The note that there is no trash comes after this inner block, although it belongs to the case where the removal works. A reader has to match braces to see that the note is printed only when the trash failed and the direct removal succeeded.

For the endings I want a small function local to this file, `endWith`, which takes the status, the explanation and the screen, prints the explanation and returns the status. The class declaration doesn't need to know about it, because it uses no member of `UndoCommand`. It takes finished text and does not call `translated` itself. The list of texts to translate is made from the literals in the calls to `translated`, so those literals have to stay where they are. Passing an untranslated key to the helper would look shorter, but it would probably drop the three texts from that list.

For `undo()` I store the result of `moveToTrash(creation.file)` in `trashed` and test `!trashed && !creation.remove()`. The short circuit matters: when the trash has taken the file, `remove()` must not be called, just as today. Afterwards `if (!trashed)` prints the note, and it is reached only if the file is really gone. I considered moving the whole fallback into a function of its own, but it needs `refuse`, the screen and an exit status, so its result would have to say both whether to stop and with what. Two flat conditions are simpler than that.

The order inside the failure branch is the delicate part. `lastErrorText()` reads `errno`, so it has to come directly after the failed `remove()` and before `creation.state()`, which probably makes system calls of its own. I keep that order and the comment that explains it. In `refuse()`, `forget` stays a statement of its own before the message, so the next `sprig undo` still reaches the creation before this one. The strings that `translated` builds are temporaries, and they live until the call to `endWith` has finished, so a `std::string_view` parameter is safe.

Take a creation at `/home/user/notes.txt` for which there is no trash and whose folder is not writable. The present lines see `moveToTrash` return false and `remove()` return false, take a reason such as "Permission denied", find the state still `untouched`, print "can't remove /home/user/notes.txt: Permission denied" as the explanation and return `ExitStatus::failed`. The new lines make the same calls in the same order and give the same text and status, from a single return statement.

If the folder is writable instead, the present lines skip the inner block, print "there is no trash for it, so it was removed" and go on to `forget`. In the new lines `trashed` is false and `remove()` returns true, so the combined condition is false, the note is printed once, and `forget` follows. When the trash works, `trashed` is true, neither condition holds, and `forget` comes next without a note, as it does now.

Since nothing should change for callers, tests should pin down behaviour rather than structure. An empty journal should give `ExitStatus::cancelled` with "there is nothing to undo". A failed removal of an untouched file should give `ExitStatus::failed` without the note about the trash and leave the creation in the journal. A successful fallback should print that note, and a changed file should be refused and forgotten. Whether existing tests already cover the fallback without a trash still has to be checked.

@@ -18,6 +18,16 @@
 using ports::Creation;
 using ports::CreationState;
 
+namespace {
+
+/// Says on `screen` why the command ends here, and returns the status that it ends with.
+ExitStatus endWith(ExitStatus status, std::string_view explanation, const Screen& screen) {
+  screen.printError(explanation);
+  return status;
+}
+
+}  // namespace
+
 // Reads the journal's creations once. For a list request it prints one line per creation, in the
 // journal's order. Otherwise it takes back only the first creation the journal gives.
 ExitStatus UndoCommand::run() {
@@ -29,8 +39,7 @@
   }
   // An empty journal is a cancellation, not a failure, and nothing is printed on standard output.
   if (creations.empty()) {
-    terminal.screen().printError(translated("there is nothing to undo"));
-    return ExitStatus::cancelled;
+    return endWith(ExitStatus::cancelled, translated("there is nothing to undo"), terminal.screen());
   }
   return undo(creations.front());
 }
@@ -42,18 +51,17 @@
   if (state != CreationState::untouched) return refuse(creation, state);
   // Trash comes first. When gio fails the file is still where it was, so removing it directly is
   // the fallback, and a note on standard error says so.
-  if (!moveToTrash(creation.file)) {
-    if (!creation.remove()) {
-      // The reason is taken right after the removal fails, before the state is asked again. If the
-      // file changed meanwhile, the creation is refused rather than reported as a plain failure.
-      const auto reason = lastErrorText();
-      const auto stateNow = creation.state();
-      if (stateNow != CreationState::untouched) return refuse(creation, stateNow);
-      terminal.screen().printError(translated("can't remove %1%: %2%", {creation.file.path(), reason}));
-      return ExitStatus::failed;
-    }
-    terminal.screen().printError(translated("there is no trash for it, so it was removed"));
+  const bool trashed = moveToTrash(creation.file);
+  if (!trashed && !creation.remove()) {
+    // The reason is taken right after the removal fails, before the state is asked again. If the
+    // file changed meanwhile, the creation is refused rather than reported as a plain failure.
+    const auto reason = lastErrorText();
+    const auto stateNow = creation.state();
+    if (stateNow != CreationState::untouched) return refuse(creation, stateNow);
+    return endWith(ExitStatus::failed, translated("can't remove %1%: %2%", {creation.file.path(), reason}),
+                   terminal.screen());
   }
+  if (!trashed) terminal.screen().printError(translated("there is no trash for it, so it was removed"));
   // The journal forgets the creation only once the file is gone. The path goes to standard output,
   // so a caller can see what was taken back.
   terminal.journal().forget(creation);
@@ -65,10 +73,11 @@
   // Forgetting the creation before failing lets the next `sprig undo` reach the creation before
   // it, instead of stopping here again.
   terminal.journal().forget(creation);
-  terminal.screen().printError(
+  return endWith(
+      ExitStatus::failed,
       translated("%1%, so nothing was done; \"sprig undo\" now goes on with the creation before it",
-                 {creation.reasonToKeep(state)}));
-  return ExitStatus::failed;
+                 {creation.reasonToKeep(state)}),
+      terminal.screen());
 }
 
 std::string UndoCommand::lineFor(const Creation& creation) {
